`ShowError` is declared next to `TfrmDoalog` and promises to show its text as an error and to return once the user has closed the box, yet the message box tests only ever go through `Dlg`. A slip in `ShowError`, such as a wrong kind or a lost text, would pass unnoticed. Please cover it. Its box should match the error box that `Dlg` gives for the same text, close with OK, Space, Escape or a close request, be centred like any other box, and be destroyed even when showing it fails. The existing checks must stay.

The tests reach the message box through one helper, `runDialog`. It queues a zero-delay timer, calls `TfrmDoalog::Dlg`, and lets the timer run an action on the box from inside the box's own event loop. `DoalogForm.h` also declares a free function, `ShowError`, which takes only a text. Nothing in the tests calls it, so its documented behaviour, an error box that returns once the user has closed it, is never checked.

`ShowError` is probably a thin forward to `Dlg` with `mtError`, and I still have to confirm that. Even so, a thin function can go wrong in ways that matter to the user. It could pass `mtWarning` in place of `mtError`, or drop or alter the text. It returns `void`, so the compiler cannot point out a wrong kind, and a caller has no result in which the mistake would show.

The obstacle is the shape of `runDialog`. The part that finds the box, runs the action and closes a box left open is welded to the final call to `Dlg`. Copying that part for `ShowError` would leave two versions of the guard logic to keep in step. I therefore separate the two steps: `queueAction` holds the timer, and `runDialog` becomes a call to `queueAction` followed by the same call to `Dlg`. Its signature keeps the same parameters and the same default owner, so its existing uses need no change.

The second helper, `runShowError`, queues its action in the same way and then calls `ShowError`. Because that function returns nothing, the helper has to obtain the answer from the box. I read `result()` from the box directly after the action, while the event loop that `ShowError` is waiting in still has the action on its stack and the box should therefore still exist. The value is stored only if the box is no longer visible.

Another way would be to connect to the `finished` signal of `QDialog`. That also works if the buttons go through `done`, but it ties the helper to the way in which the box closes itself. Reading `result()` relies on less, because it is the value that a modal dialog hands back in any case. It also needs no connection whose captured reference must outlive the box.

The starting value of the result in `runShowError` is `kLeftOpen`, which is -1. Suppose the action does nothing. The box is then still visible when the action ends, the stored result stays at -1, and `queueAction` closes the box with `done(kLeftOpen)`. Comparing that -1 with `mrOk`, which is 1, fails as it should. If the action sends Escape to `edEnter`, the box is expected to close as though OK had been pressed, and the helper returns 1. Under the present lines neither case can be expressed for `ShowError` at all.

For the appearance, I prefer to compare the `ShowError` box with a `Dlg` error box for the same text rather than repeat literal sizes and colours. A small structure, `BoxLook`, collects the size, title, title colour, frame colour, message, picture, visible button captions and modality. `lookOf` fills it while the box is shown, since the widgets are gone once the opening call has returned. If the design of error boxes changes one day, this test follows it without being touched.

A purely relative comparison has a weakness: two empty structures are equal. If neither action ran, every field would match. I therefore anchor the `Dlg` side first, with the title `Помилка` and a picture that is not null, and I require the `ShowError` box to be modal and to offer `&OK` as its sole button. With those anchors, a wrong kind shows up as a differing title, and a box that never appeared cannot pass.

Four texts are enough for this comparison: a plain line, an empty text, `kExportFailure` with its bare carriage return, and a text from `wrappedText(3)`. They cover the ways in which a text can be altered on its way to the box. If `ShowError` trimmed or normalised line breaks, the message would differ from the one in the `Dlg` box, and if it shortened the text, the size would probably differ as well.

For closing, the header says that Escape and a close request press the visible cancel button, which in an error box is OK. I use four actions: a click on `bOk`, Space on `bOk`, Escape in `edEnter`, and `close()`. Each is expected to give `mrOk`. I then check at once that `openDialogs()` is 0, because the box should already be destroyed when `ShowError` returns.

Placement belongs in the existing `centring` test rather than in a new one, since the expected position is computed in the same way. A `viaShowError` column turns its two situations into four rows. With a main window 500 px wide, a box 436 px wide starts 32 px from the left edge of that window. At present that is checked only for a warning box opened through `Dlg`, and the new rows ask the same of the box from `ShowError`. The `Dlg` rows keep `mtWarning`, so they check what they check today.

Failure while the box is shown deserves the same treatment. The present `destroyedWhenShowingFails` throws a `std::runtime_error` from the action and expects it to come out of `runDialog` with no box left alive. I give it two rows, one for each function. In `runShowError` the exception passes the line that reads `result()`, so the helper touches nothing after the throw and the unwinding alone has to destroy the box. The expected Qt warning stays announced once per row.

Some comments have to follow the code. The explanation of why the timer is queued early names only `Dlg`, although the reason now holds for both functions. The remark about where the test carries on after `QFAIL` mentions only `runDialog`. The comment on the exception test speaks of the closing step in `runDialog`, and that step moves into `queueAction`. I correct each of them, because this file relies on its comments to explain the order of events.

I leave out any check on the source of `ShowError` or on the owner it passes, since the header promises nothing about an owner. What the tests pin down is what the user sees and what the caller relies on: the same error box as `Dlg`, an OK answer by each of the four routes, the usual centring, and no box left behind. All of these expectations come from the header comment or from the matching checks on `Dlg`, so they should hold for the program as it stands.

@@ -39,14 +39,13 @@
 // to close would pass for an answered one.
 constexpr TModalResult kLeftOpen = -1;
 
-// Runs Dlg and calls `action` on the box once it is shown. A box the action
-// leaves open is closed with kLeftOpen, so a failing check cannot hang the
-// test.
-TModalResult runDialog(const QString& text, TMsgDlgType kind, const DialogAction& action,
-                       QWidget* owner = nullptr)
-{
-    // The timer has to be queued before Dlg is called, because Dlg does not return until the box
-    // is closed. With a zero delay it fires once the box's event loop starts. The action is
+// Arranges for `action` to be called on the next box once it is shown. A box
+// the action leaves open is closed with kLeftOpen, so a failing check cannot
+// hang the test.
+void queueAction(const DialogAction& action)
+{
+    // The timer has to be queued before Dlg or ShowError is called, because neither returns until
+    // the box is closed. With a zero delay it fires once the box's event loop starts. The action is
     // captured by copy, so it does not depend on the caller's reference.
     QTimer::singleShot(0, [action] {
         TfrmDoalog* dialog = nullptr;
@@ -56,7 +55,7 @@
         }
         if (!dialog) {
             // QFAIL records the failure and leaves this lambda, not the test function, which
-            // carries on after runDialog returns.
+            // carries on after runDialog or runShowError returns.
             QFAIL("no message box is shown");
             return;
         }
@@ -69,7 +68,60 @@
         if (guard && guard->isVisible())
             guard->done(kLeftOpen);
     });
+}
+
+// Runs Dlg with `action` queued for its box and returns the answer.
+TModalResult runDialog(const QString& text, TMsgDlgType kind, const DialogAction& action,
+                       QWidget* owner = nullptr)
+{
+    queueAction(action);
     return TfrmDoalog::Dlg(text, kind, owner);
+}
+
+// Runs ShowError in the same way. It returns nothing itself, so the answer is
+// read from the box; kLeftOpen means that the action did not close it.
+TModalResult runShowError(const QString& text, const DialogAction& action)
+{
+    TModalResult result = kLeftOpen;
+    queueAction([&](TfrmDoalog* d) {
+        action(d);
+        // The box outlives the action, because ShowError is still waiting in the event loop that
+        // called it.
+        if (!d->isVisible())
+            result = d->result();
+    });
+    ShowError(text);
+    return result;
+}
+
+// What the user sees of a box, copied out while it is shown.
+struct BoxLook
+{
+    QSize size;
+    QString title;
+    QColor titleColour;
+    QColor frameColour;
+    QString message;
+    QImage picture;
+    QStringList buttons;  // captions of the visible ones
+    bool modal = false;
+};
+
+BoxLook lookOf(const TfrmDoalog* d)
+{
+    BoxLook look;
+    look.size = d->size();
+    look.title = d->lbTitle()->text();
+    look.titleColour = d->lbTitle()->palette().color(QPalette::WindowText);
+    look.frameColour = d->sh()->penColor();
+    look.message = d->lbCaption()->text();
+    look.picture = d->im()->pixmap().toImage();
+    for (const DialogButton* b : {d->bYes(), d->bNo(), d->bOk()}) {
+        if (b->isVisible())
+            look.buttons << b->text();
+    }
+    look.modal = QApplication::activeModalWidget() == d;
+    return look;
 }
 
 // Counts hidden boxes too, so one that was closed but not deleted is still found.
@@ -161,6 +213,11 @@
     void centring_data();
     void centring();
     void ownerDestroyedWhileShown();
+    void showErrorLook_data();
+    void showErrorLook();
+    void showErrorCloses_data();
+    void showErrorCloses();
+    void destroyedWhenShowingFails_data();
     void destroyedWhenShowingFails();
     void pictures();
 };
@@ -604,13 +661,17 @@
 void tst_DoalogForm::centring_data()
 {
     QTest::addColumn<bool>("withMainWindow");
-    QTest::newRow("over the main window") << true;
-    QTest::newRow("on the screen when there is none") << false;
+    QTest::addColumn<bool>("viaShowError");
+    QTest::newRow("over the main window") << true << false;
+    QTest::newRow("on the screen when there is none") << false << false;
+    QTest::newRow("ShowError, over the main window") << true << true;
+    QTest::newRow("ShowError, on the screen when there is none") << false << true;
 }
 
 void tst_DoalogForm::centring()
 {
     QFETCH(bool, withMainWindow);
+    QFETCH(bool, viaShowError);
 
     // The window exists in both cases but stays hidden in the second one, where it must not
     // attract the box.
@@ -626,7 +687,12 @@
     }
 
     QRect box;
-    runDialog(QStringLiteral("Посередині"), mtWarning, [&](TfrmDoalog* d) { box = d->frameGeometry(); });
+    const QString text = QStringLiteral("Посередині");
+    const DialogAction readBox = [&](TfrmDoalog* d) { box = d->frameGeometry(); };
+    if (viaShowError)
+        runShowError(text, readBox);
+    else
+        runDialog(text, mtWarning, readBox);
     // No owner is passed, so the box has to find the main window by itself. For an area 500 px
     // wide, the 436 px box starts (500 - 436) / 2 = 32 px from its left edge.
     QCOMPARE(box.left(), area.left() + (area.width() - box.width()) / 2);
@@ -645,17 +711,75 @@
     QCOMPARE(result, TModalResult(QDialog::Rejected));
 }
 
+void tst_DoalogForm::showErrorLook_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one line") << QStringLiteral("Помилка завантаження даних!");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("bare CR") << kExportFailure;
+    QTest::newRow("wrapped text") << wrappedText(3);
+}
+
+// ShowError is measured against the error box of Dlg, whose own look the other tests check.
+void tst_DoalogForm::showErrorLook()
+{
+    QFETCH(QString, text);
+
+    BoxLook expected, shown;
+    runDialog(text, mtError, [&](TfrmDoalog* d) { expected = lookOf(d); });
+    runShowError(text, [&](TfrmDoalog* d) { shown = lookOf(d); });
+
+    // Two looks that were never filled in would be equal, so the reference is checked first.
+    QCOMPARE(expected.title, QStringLiteral("Помилка"));
+    QVERIFY(!expected.picture.isNull());
+    QCOMPARE(shown.size, expected.size);
+    QCOMPARE(shown.title, expected.title);
+    QCOMPARE(shown.titleColour, expected.titleColour);
+    QCOMPARE(shown.frameColour, expected.frameColour);
+    QCOMPARE(shown.message, expected.message);
+    QCOMPARE(shown.picture, expected.picture);
+    QCOMPARE(shown.buttons, QStringList({QStringLiteral("&OK")}));
+    QVERIFY(shown.modal);
+}
+
+void tst_DoalogForm::showErrorCloses_data()
+{
+    QTest::addColumn<DialogAction>("action");
+
+    QTest::newRow("OK") << DialogAction([](TfrmDoalog* d) { QTest::mouseClick(d->bOk(), Qt::LeftButton); });
+    QTest::newRow("Space on OK") << DialogAction([](TfrmDoalog* d) { pressKey(d->bOk(), Qt::Key_Space); });
+    QTest::newRow("Escape") << DialogAction([](TfrmDoalog* d) { pressKey(d->edEnter(), Qt::Key_Escape); });
+    QTest::newRow("close request") << DialogAction([](TfrmDoalog* d) { d->close(); });
+}
+
+void tst_DoalogForm::showErrorCloses()
+{
+    QFETCH(DialogAction, action);
+    QCOMPARE(runShowError(QStringLiteral("Збій"), action), mrOk);
+    QCOMPARE(openDialogs(), 0);
+}
+
+void tst_DoalogForm::destroyedWhenShowingFails_data()
+{
+    QTest::addColumn<bool>("viaShowError");
+    QTest::newRow("Dlg") << false;
+    QTest::newRow("ShowError") << true;
+}
+
 void tst_DoalogForm::destroyedWhenShowingFails()
 {
+    QFETCH(bool, viaShowError);
+
+    const QString text = QStringLiteral("Збій");
+    const DialogAction fail = [](TfrmDoalog*) { throw std::runtime_error("failure while the box is shown"); };
     // Qt prints this warning when an exception passes through its event loop, and it has to be
     // announced before the box runs.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("caught an exception")));
-    // The exception skips the closing step in runDialog and leaves through Dlg, so the box has to
-    // be destroyed by the unwinding alone.
+    // The exception skips the closing step in queueAction and leaves through Dlg or ShowError, so
+    // the box has to be destroyed by the unwinding alone.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             runDialog(QStringLiteral("Збій"), mtError, [](TfrmDoalog*) {
-                                 throw std::runtime_error("failure while the box is shown");
-                             }));
+                             viaShowError ? runShowError(text, fail) : runDialog(text, mtError, fail));
     QCOMPARE(openDialogs(), 0);
     // A modal widget left registered would go on blocking input to other windows in the tests that
     // follow.
